The command-line tests check the message and exit status of `--revoke`, but not that the role is then shut out. They also never try a role granted one dataset on another dataset in the same database, and they never compare the file a granted role exports with the rows in the dataset. A revoke that only prints its message, or a grant that opens too much, would pass. Please cover these cases: refusal before a grant and after a revoke, including a reviewer's, the other dataset staying closed, and the rows surviving the revoke. Refused exports must leave no file.

The present grant test treats a revoke as finished once the program has said so. It runs `--revoke`, expects exit status 0, compares the printed confirmation for the dataset `granted`, and goes straight on to the comparison of the collected error lines. Nothing in between connects as the role that has just lost its grant. The confirmation is only text, though. What an owner relies on is that the role can no longer read the dataset, and that is the part with no check.

The second revoke in the same test is weaker still. It follows a reviewer grant, and its comment says that it leaves the role with no grant on the dataset, but the only thing compared is the exit status 0. A reviewer holds more than a plain member, so this is where a half-finished revoke would most plausibly hide: the review right could go while the membership stays, or the other way round. The comment makes a claim that the test should prove.

Take the first revoke as a concrete input. Suppose the program printed the confirmation and exited with 0, but left the membership in the database. Under the present lines both comparisons succeed and the test passes. Under the new lines the role then exports `granted`, the export succeeds with status 0, and the comparison with 2 fails at that point. With a revoke that works, the export ends with 2, the single error line says that the current role has no right to use `granted`, and out.csv does not exist.

The other gap is the boundary between datasets. The comment on `server` says that the tests share one "team" database and keep apart by dataset name, so a grant has to be narrower than the database. That needs two datasets that really hold rows and one role granted on just one of them. I add a test with the datasets `shared` and `closed` and a login role of its own, so that it does not depend on the grants the existing test leaves behind.

Both datasets contain a row for a.png, but with different labels: label 1 in `shared`, labels 18 and 19 in `closed`. If rows leaked from one dataset into the other, the exported bytes would differ from what was imported, even though the image name is the same. The second row also differs, b.png in one and z.png in the other. Comparing the whole file as bytes is stricter than looking only at the exit status, because a member who is let in but gets an empty or filtered export would otherwise still look correct.

The sequence in the new test matters. Before any grant, the role is refused on both datasets, which proves that the later success comes from the grant and not from some default right. After the grant on `shared`, the export of `shared` gives the imported bytes, while `closed` is refused with its own name in the message. For example, the refused line after the grant must end in `closed`. A program that reported the wrong dataset would fail there, even if it refused correctly.

After the revoke, the role is refused on `shared` again, and the owner then exports both datasets and gets the original bytes. That last part is deliberate: taking a right away from a role must not take rows away from the dataset. It also rules out a misleading pass, in which the role is refused only because the dataset itself has been damaged or removed.

These checks repeat one operation, an export as a given user, so I put it in a small helper, `exportAs`. It removes out.csv before it runs the program, because an old file from an earlier successful export would make the check for an absent file fail for the wrong reason, or would let an old file stand in for a new one. It also clears the list it is given, so the caller sees the error lines of that run alone. It returns the exit status and leaves the comparisons in the test functions, where a failure is reported with the line of the check that failed.

I consider calling `run` directly at each place instead, but then every place needs its own removal and its own clearing, and forgetting either one weakens a check without any sign. I also consider changing `run` so that it always clears `err`. That does not suit the existing grant test, which collects lines over several runs and compares them together at the end. The helper gives the new checks a fresh list without changing that behaviour.

For the same reason, the check after the first revoke uses a separate list, `afterRevoke`. The shared `err` list at that point is expected to hold exactly two lines, one from the refused export before the grant and one from the role's own attempt to grant. Passing `err` to `exportAs` there would clear the lines that the next comparison needs. After the second revoke there is no such constraint, because the lines collected so far have already been compared, so `err` can be used directly.

The expected refusal is the same sentence each time, with only the dataset name changing, so a small function, `notGranted`, builds the one-line list. The existing test already expects this wording for `granted` before its grant. I expect the same wording after a revoke, since the role is then in the same position as before, and for `closed`, since the role holds no grant there. Comparing the whole list, and not just a prefix, also catches a second, unexpected error line.

Nothing in the program has to change, and no existing check is loosened. The comment on `server` lists the datasets in use, so it has to name `shared` and `closed` as well and say that a test may have more than one. The new slot comes directly after the existing grant test, which keeps the declaration order of the other slots relative to each other. That matters little for the new test itself, because it imports its own rows and creates its own role, `guest`.

@@ -29,6 +29,7 @@
     void importThenExportThroughTheProgramGivesTheSameBytes();
     void theWindowShowsTheAddressAndTheDataset();
     void theOwnerGrantsADatasetAndTheEnvironmentsNameIsChecked();
+    void aGrantOpensItsOwnDatasetUntilItIsRevoked();
     void agreementPrintsTheSavedPairsPerLabelToGrantedRolesOnly();
     void theOwnerSetsTheShareLabelledTwiceAndItsSeedOnce();
 
@@ -36,10 +37,13 @@
     // The exit status; `err` gets the standard error's lines, `out` the output.
     int run(const QStringList &arguments, QStringList *err, QByteArray *out = nullptr,
             bool answered = false);
-
-    // Shared by every test; each test works in its own dataset of the "team" database ("cli",
-    // "granted", "agree", "doubled"), so their rows do not mix, except where one test reads
-    // another's rows on purpose.
+    // Exports `dataset` as `user` to out.csv, which is removed first, so that a file found there
+    // afterwards is this run's. The exit status; `err` holds the lines of this run alone.
+    int exportAs(const QString &user, const QString &dataset, QStringList *err);
+
+    // Shared by every test; each test works in its own datasets of the "team" database ("cli",
+    // "granted", "shared" and "closed", "agree", "doubled"), so their rows do not mix, except
+    // where one test reads another's rows on purpose.
     PgServer server;
     // The working directory of every run, so relative names such as in.csv and out.csv resolve
     // inside it.
@@ -92,6 +96,19 @@
     return program.exitCode();
 }
 
+int TeamCommandLineTest::exportAs(const QString &user, const QString &dataset, QStringList *err)
+{
+    QFile::remove(dir.filePath(u"out.csv"_qs));
+    err->clear();
+    return run({u"--export"_qs, server.address(u"team"_qs, dataset, user), u"out.csv"_qs}, err);
+}
+
+// All that a role without a grant on `dataset` is told.
+static QStringList notGranted(const QString &dataset)
+{
+    return QStringList{u"norvanta: 无法连接标签数据库：当前角色无权使用数据集 "_qs + dataset};
+}
+
 // Each row gives the arguments and the start of the single error line expected. The unreachable
 // rows point the host at a socket folder that does not exist, so their expected text ends at the
 // colon, before the connection error that follows it.
@@ -196,6 +213,12 @@
     QCOMPARE(run({u"--grant"_qs, u"dora"_qs, dora}, &err), 1);
     QCOMPARE(run({u"--revoke"_qs, u"dora"_qs, owner}, &err, &out), 0);
     QCOMPARE(QString::fromUtf8(out), u"已收回角色 dora 对数据集 granted 的使用权\n"_qs);
+    // The role is shut out again, as before the grant. The lines go to a list of their own,
+    // because `err` is compared as a whole below.
+    QStringList afterRevoke;
+    QCOMPARE(exportAs(u"dora"_qs, u"granted"_qs, &afterRevoke), 2);
+    QCOMPARE(afterRevoke, notGranted(u"granted"_qs));
+    QVERIFY(!QFile::exists(dir.filePath(u"out.csv"_qs)));
     // The list builds up across runs: the first line is from the refused export before the grant,
     // the second from dora's own grant. The successful runs added nothing.
     QCOMPARE(err, (QStringList{u"norvanta: 无法连接标签数据库：当前角色无权使用数据集 granted"_qs,
@@ -213,8 +236,11 @@
     err.clear();
     QCOMPARE(run({u"--revoke"_qs, u"dora"_qs, owner, u"--reviewer"_qs}, &err), 2);
     QCOMPARE(err, QStringList{u"norvanta: --reviewer 只能与 --grant 一起使用"_qs});
-    // Leaves dora with no grant on this dataset.
+    // Leaves dora with no grant on this dataset: one revoke takes a reviewer's access too.
     QCOMPARE(run({u"--revoke"_qs, u"dora"_qs, owner}, &err, &out), 0);
+    QCOMPARE(exportAs(u"dora"_qs, u"granted"_qs, &err), 2);
+    QCOMPARE(err, notGranted(u"granted"_qs));
+    QVERIFY(!QFile::exists(dir.filePath(u"out.csv"_qs)));
 
     // A name from the environment passes the option's checks, or nothing runs.
     annotatorVariable = QString(3000, u'x');
@@ -224,6 +250,48 @@
     // later tests.
     annotatorVariable = u"tester"_qs;
     QCOMPARE(err, QStringList{u"norvanta: 标注人名称无效："_qs + QString(3000, u'x')});
+}
+
+// Two datasets of one database, each with its own rows: a grant on the first
+// leaves the second closed, and a revoke closes the first again without
+// touching the rows of either.
+void TeamCommandLineTest::aGrantOpensItsOwnDatasetUntilItIsRevoked()
+{
+    // a.png is in both with different labels, so rows of the wrong dataset would show.
+    const QByteArray sharedRows = headerLine() + row(u"a.png"_qs, {1}) + row(u"b.png"_qs, {1, 2});
+    const QByteArray closedRows = headerLine() + row(u"a.png"_qs, {18, 19}) + row(u"z.png"_qs);
+    writeFile(dir.filePath(u"shared.csv"_qs), sharedRows);
+    writeFile(dir.filePath(u"closed.csv"_qs), closedRows);
+    QVERIFY(server.execute({u"CREATE ROLE guest LOGIN"_qs}));
+    const QString owner = server.address(u"team"_qs, u"shared"_qs);
+    const QString exported = dir.filePath(u"out.csv"_qs);
+    QStringList err;
+    QCOMPARE(run({u"--import"_qs, u"shared.csv"_qs, owner}, &err), 0);
+    QCOMPARE(run({u"--import"_qs, u"closed.csv"_qs, server.address(u"team"_qs, u"closed"_qs)}, &err), 0);
+
+    for (const QString &dataset : {u"shared"_qs, u"closed"_qs}) {
+        QCOMPARE(exportAs(u"guest"_qs, dataset, &err), 2);
+        QCOMPARE(err, notGranted(dataset));
+        QVERIFY(!QFile::exists(exported));
+    }
+
+    QCOMPARE(run({u"--grant"_qs, u"guest"_qs, owner}, &err), 0);
+    QCOMPARE(exportAs(u"guest"_qs, u"shared"_qs, &err), 0);
+    QCOMPARE(readFile(exported), sharedRows);
+    QCOMPARE(exportAs(u"guest"_qs, u"closed"_qs, &err), 2);
+    QCOMPARE(err, notGranted(u"closed"_qs));
+    QVERIFY(!QFile::exists(exported));
+
+    QCOMPARE(run({u"--revoke"_qs, u"guest"_qs, owner}, &err), 0);
+    QCOMPARE(exportAs(u"guest"_qs, u"shared"_qs, &err), 2);
+    QCOMPARE(err, notGranted(u"shared"_qs));
+    QVERIFY(!QFile::exists(exported));
+    // The owner still finds every row in its place.
+    QCOMPARE(exportAs(PgServer::superuser(), u"shared"_qs, &err), 0);
+    QCOMPARE(readFile(exported), sharedRows);
+    QCOMPARE(exportAs(PgServer::superuser(), u"closed"_qs, &err), 0);
+    QCOMPARE(readFile(exported), closedRows);
+    QFile::remove(exported);
 }
 
 // The pairs are the first row (the dataset's, or first_flags once settled)
